The DOS text console fails silently. A window or cursor position that does not fit is dropped, the clear-to-end-of-line, insert-line and delete-line calls do nothing when the cursor is on a row outside the window, and output can start outside the window. Too low a tone is clamped, and a delay may fall back to counting timer ticks. None of this leaves a trace, nor does the screen geometry chosen at start-up. We want an opt-in diagnostic build that reports these cases with their values, without touching the screen, cursor or DOS handles. Ordinary builds must behave as today.

The console functions treat bad input as something to ignore. `ConWindow` and `ConGotoXY` test their arguments in one long condition and simply return when it holds. `ConClrEol`, `ConInsLine` and `ConDelLine` read the cursor and do nothing when `InWindowRow` is false. All of them return `void`, so a caller cannot tell that the call had no effect. What a developer sees is text in the wrong place some time later.

Two other places substitute a value quietly. `ConSound` limits the divisor to 0xFFFF, so a very low frequency gives a different tone from the one requested. `ConDelay` looks at the carry flag after INT 15h and, when it is set, works out a number of timer ticks instead. Both choices are sensible, but on an unfamiliar machine I want to know that they were made.

`ConsoleInit` matters for the same reason. It picks the video segment from the mode byte, replaces a column count of 0 with 80 and takes the bottom row from `BiosRows`. Every later range check depends on this result, so a report about a rejected window means little without the geometry it was judged against. I therefore want one start-up line that shows the BIOS bytes beside the values chosen from them.

The calls should keep their behaviour. Returning an error or clamping the coordinates would change what existing programs get, and probably many of them rely on an out-of-range position being harmless. The need is to observe these cases, so the conditions stay as they are and only gain a report.

The main question is where the report goes. Writing it through `ConWrite` would scroll the window and move the cursor, which are the very things under investigation. A DOS handle is no better, because standard output normally lands on the same screen and moves the same BIOS cursor. I use port E9h, which PC emulators can capture as a debug log. It needs only `dos::outb`, which the speaker code already uses, and it leaves the screen, the cursor and the DOS handles alone.

The limit of that choice is that a real machine normally has nothing listening on port E9h, so the diagnostics are mainly useful under an emulator. A serial port would reach real hardware, but it would need configuration and could block or collide with a device the program uses. For a first diagnostic facility, the port with no setup is the better trade.

The facility is off unless `DOS_CONSOLE_TRACE` is defined. The backend header already declares a stack report that exists only under a define, so a build-time switch fits the code around it. I turn the define into a `constexpr bool`, `kTrace`, and let `Trace` return at once when it is false. The call sites are then compiled and type-checked in every build, so they cannot rot unnoticed, while an optimising compiler can discard them in the ordinary one.

A trace line consists of an event and a list of named numbers. `Trace` takes them as a `std::initializer_list` of `TraceField`, which needs one small standard header. The number formatter is a few lines of decimal conversion with room for ten digits, enough for any 32-bit value, so no formatted-output library has to be linked into a real-mode program. The values are `int`, because positions such as `c.row + 1` already have that type and would otherwise need a cast inside the braces.

Coordinates need one convention. `Cell` and the window fields are 0-based, while `ConWindow` subtracts 1 from each of its arguments, so its callers count from 1. The trace prints cursor and window positions 1-based, so that they can be compared directly with the arguments in the source of the program. `TraceCursor` does this conversion in one place. `CheckWindowRow` wraps `InWindowRow` for the three row-based calls, so each keeps its single test and only passes its own event text.

As an example, take a screen of 80 columns and 25 rows and the call `ConWindow(1, 1, 80, 50)`. The condition holds because 50 is greater than 25, so today the function returns and leaves no sign of it. With tracing on it still returns, but first it sends `con: ConWindow ignored x1=1 y1=1 x2=80 y2=50 cols=80 rows=25`. Likewise `ConGotoXY(81, 1)` in a full-screen window is rejected because 80 is greater than 79, and it now reports `x=81 y=1 width=80 height=25`.

`ConWrite` needs more care, because a column just past the right edge is not an error. The comment above it describes the cursor staying after the bottom-right cell until the next character arrives. The check therefore accepts columns up to `con.x2 + 1`, and reports only a row outside the window, a column left of it, or one further right than that. It looks at the cursor once, before the loop, so a long string yields at most one line, and the characters are written exactly as before.

For `ConDelay` the report comes before the wait, not after it. The loop ends only when the tick count in BIOS memory changes, so with the timer interrupt disabled it would spin for ever, and the trace line would then be the last one in the log. For 100 ms the formula gives (1000 + 548) / 549, which is 2 ticks. The line shows that number together with the `ms` requested and the value of AH after the failed call, which normally says why the BIOS refused.

One small difference remains in an ordinary build. `ConWindow` now reads the row count before the comparison instead of at its end, so the read also happens when an earlier term already rejects the call. That is a read of BIOS data without side effects, and it lets the check and the report use the same number. `ConsoleInit` keeps the mode and column bytes in locals for the same reason. Its extra read of the last-row byte is guarded by `kTrace`, because the far-read helpers are volatile assembly that the compiler may not drop.

A test should pin down both builds. Without the define, rejected calls must leave the window and cursor unchanged, and port E9h must receive nothing. With it, the two example calls above should give exactly those lines, a valid `ConGotoXY` should give none, and writing after the bottom-right cell has been filled should stay quiet. `ConSound(18)` should report, since 1193182 / 18 is 66287 and exceeds 0xFFFF, while `ConSound(19)` gives 62799 and should not.

@@ -3,6 +3,7 @@
 // back, so console output and DOS output on the screen continue from each
 // other.
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/dos/backend.h"
 #include "platform/dos/x86.h"
@@ -71,6 +72,72 @@
 
 bool InWindowRow(const Cell& c) { return c.row >= con.y1 && c.row <= con.y2; }
 
+// Diagnostics, sent only in builds with DOS_CONSOLE_TRACE defined: the screen
+// found at start-up, calls that are ignored, output that starts outside the
+// window, and values or services that had to be replaced. The lines go to port
+// E9h, which PC emulators can log: the screen, the cursor and the DOS handles
+// are what is being looked at, so they stay untouched. Cursor and window
+// positions are printed 1-based, as callers count them.
+#ifdef DOS_CONSOLE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr uint16_t kTracePort = 0xE9;
+
+struct TraceField {
+  const char* name;
+  int value;  // not negative
+};
+
+void TraceChar(char ch) { dos::outb(static_cast<uint8_t>(ch), kTracePort); }
+
+void TraceText(const char* text) {
+  while (*text) TraceChar(*text++);
+}
+
+void TraceNumber(unsigned value) {
+  char digits[10];
+  uint8_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (n) TraceChar(digits[--n]);
+}
+
+// One line: "con: <event> <name>=<value> ...", the values in decimal.
+void Trace(const char* event, std::initializer_list<TraceField> fields) {
+  if (!kTrace) return;
+  TraceText("con: ");
+  TraceText(event);
+  for (const TraceField& f : fields) {
+    TraceChar(' ');
+    TraceText(f.name);
+    TraceChar('=');
+    TraceNumber(static_cast<unsigned>(f.value));
+  }
+  TraceChar('\n');
+}
+
+// The cursor against the window.
+void TraceCursor(const char* event, const Cell& c) {
+  Trace(event, {{"col", c.col + 1},
+                {"row", c.row + 1},
+                {"x1", con.x1 + 1},
+                {"y1", con.y1 + 1},
+                {"x2", con.x2 + 1},
+                {"y2", con.y2 + 1}});
+}
+
+// InWindowRow for the calls that do nothing outside the window's rows; `event`
+// is traced when that is the case.
+bool CheckWindowRow(const char* event, const Cell& c) {
+  if (InWindowRow(c)) return true;
+  TraceCursor(event, c);
+  return false;
+}
+
 void Beep() {
   dos::BiosRegs r;
   dos::InitRegs(r);
@@ -82,18 +149,33 @@
 
 namespace dos {
 void ConsoleInit() {
-  con.videoSeg = rdfar8(0x0040, 0x0049) == 7 ? 0xB000 : 0xB800;
-  con.cols = rdfar8(0x0040, 0x004A);
-  if (con.cols == 0) con.cols = 80;
+  uint8_t mode = rdfar8(0x0040, 0x0049);
+  uint8_t biosCols = rdfar8(0x0040, 0x004A);
+  con.videoSeg = mode == 7 ? 0xB000 : 0xB800;
+  con.cols = biosCols ? biosCols : 80;
   con.x1 = con.y1 = 0;
   con.x2 = static_cast<uint8_t>(con.cols - 1);
   con.y2 = static_cast<uint8_t>(BiosRows() - 1);
   con.attr = 0x07;
+  // What the BIOS says next to what is used: they differ where it gives no
+  // column count or no plausible last row.
+  if (kTrace) {
+    Trace("ConsoleInit", {{"mode", mode},
+                          {"biosCols", biosCols},
+                          {"biosLastRow", rdfar8(0x0040, 0x0084)},
+                          {"cols", con.cols},
+                          {"rows", con.y2 + 1}});
+  }
 }
 }  // namespace dos
 
 void ConWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  if (x1 < 1 || x1 > x2 || x2 > con.cols || y1 < 1 || y1 > y2 || y2 > BiosRows()) return;
+  uint8_t rows = BiosRows();
+  if (x1 < 1 || x1 > x2 || x2 > con.cols || y1 < 1 || y1 > y2 || y2 > rows) {
+    Trace("ConWindow ignored",
+          {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"cols", con.cols}, {"rows", rows}});
+    return;
+  }
   con.x1 = static_cast<uint8_t>(x1 - 1);
   con.y1 = static_cast<uint8_t>(y1 - 1);
   con.x2 = static_cast<uint8_t>(x2 - 1);
@@ -118,23 +200,29 @@
 
 void ConClrEol() {
   Cell c = GetCursor();
-  if (InWindowRow(c)) BlankRow(c.row, c.col < con.x1 ? con.x1 : c.col);
+  if (CheckWindowRow("ConClrEol ignored", c)) BlankRow(c.row, c.col < con.x1 ? con.x1 : c.col);
 }
 
 void ConInsLine() {
   Cell c = GetCursor();
-  if (!InWindowRow(c)) return;
+  if (!CheckWindowRow("ConInsLine ignored", c)) return;
   for (uint8_t row = con.y2; row > c.row; --row) CopyRow(row, static_cast<uint8_t>(row - 1));
   BlankRow(c.row, con.x1);
 }
 
 void ConDelLine() {
   Cell c = GetCursor();
-  if (InWindowRow(c)) ScrollUp(c.row);
+  if (CheckWindowRow("ConDelLine ignored", c)) ScrollUp(c.row);
 }
 
 void ConGotoXY(uint8_t x, uint8_t y) {
-  if (x < 1 || y < 1 || x - 1 > con.x2 - con.x1 || y - 1 > con.y2 - con.y1) return;
+  if (x < 1 || y < 1 || x - 1 > con.x2 - con.x1 || y - 1 > con.y2 - con.y1) {
+    Trace("ConGotoXY ignored", {{"x", x},
+                                {"y", y},
+                                {"width", con.x2 - con.x1 + 1},
+                                {"height", con.y2 - con.y1 + 1}});
+    return;
+  }
   SetCursor({static_cast<uint8_t>(con.x1 + x - 1), static_cast<uint8_t>(con.y1 + y - 1)});
 }
 
@@ -146,6 +234,9 @@
 // line feed (with the scroll) waits for the next character.
 void ConWrite(const char* data, uint16_t length) {
   Cell c = GetCursor();
+  // One column past the window is the waiting line feed, not a stray cursor.
+  if (!InWindowRow(c) || c.col < con.x1 || c.col > con.x2 + 1)
+    TraceCursor("ConWrite starts outside the window", c);
   for (uint16_t i = 0; i < length; ++i) {
     char ch = data[i];
     switch (ch) {
@@ -210,7 +301,10 @@
     return;
   }
   uint32_t divisor = 1193182u / hz;
-  if (divisor > 0xFFFF) divisor = 0xFFFF;
+  if (divisor > 0xFFFF) {
+    Trace("ConSound too low, divisor clamped", {{"hz", hz}});
+    divisor = 0xFFFF;
+  }
   dos::outb(0xB6, 0x43);
   dos::outb(static_cast<uint8_t>(divisor), 0x42);
   dos::outb(static_cast<uint8_t>(divisor >> 8), 0x42);
@@ -232,6 +326,9 @@
   dos::intcall(0x15, r, &r);
   if (!(r.eflags & dos::kCarryFlag)) return;
   uint32_t ticks = (static_cast<uint32_t>(ms) * 10u + 548u) / 549u;
+  // Before the loop: with the timer interrupt off it does not end, and this is
+  // then the last line of the log.
+  Trace("ConDelay counts timer ticks", {{"ms", ms}, {"ah", r.ah}, {"ticks", static_cast<int>(ticks)}});
   uint16_t last = dos::rdfar16(0x0040, 0x006C);
   while (ticks) {
     uint16_t now = dos::rdfar16(0x0040, 0x006C);
